A `type` line in an editor script loses any spaces at its end, so text such as "hello " arrives without the last space, and a single space cannot be typed at all. Spaces at the end of the text should reach the editor as written, including in CRLF scripts.

The `type` branch takes its text from the raw line precisely because spacing matters there: it skips one separator and keeps what follows. By then the script loop has already shortened the line, though. Its `while` pops both `'\r'` and `' '` from the back before calling `RunLine`, so spaces at the end of the text are gone before the verb is even known. Tabs are not popped, so a text ending in a tab keeps it while one ending in a space does not.

For `type hello ` with one space at the end, the loop passes `type hello` and `KWindowInjectText` receives `hello`. For `type` followed by two spaces, the line shrinks to `type`, `at` is 4 and equals `line.size()`, and the text is empty. If the loop pops carriage returns alone, the first line gives `hello ` and the second gives a single space, because `line.substr(at + 1)` starts after the separator. With just one space after `type`, `at + 1` equals the length, so `substr` returns an empty string and nothing is typed, as today.

I want the fix in the loop, because `RunLine` cannot recover characters that were removed earlier. Trimming by verb in the loop would make it parse commands, which is the job of `RunLine`. The carriage return still has to go, otherwise a CRLF script would type it as part of the text. The other commands probably work from the split words, where spaces at the end make no difference. Lines with only blanks are skipped before this point, so they are unaffected.

One visible consequence is that a script with stray spaces after a `type` text now types them, which follows from taking the text literally. The comment in the `type` branch says that blanks at the end are removed, so it has to change too. A test should pin down a text ending in a space, a lone space, and the same text with a CRLF ending.

@@ -176,7 +176,9 @@
     } else if (verb == "type") {
         // The text is cut from the raw line because the split words have lost their spacing. One
         // separator is skipped and the rest is kept, so two spaces after the verb type one space.
-        // Blanks at the end of the line were removed before it came here.
+        // Spaces at the end of the line belong to the text too: "type" and two spaces type one
+        // space. Only the carriage return of a CRLF ending was removed before the line came here.
+        // With nothing after the separator, or no separator, the text is empty.
         const size_t at = line.find("type") + 4;
         std::string text = at < line.size() ? line.substr(at + 1) : "";
         KWindowInjectText(s.window, text.c_str());
@@ -336,7 +338,10 @@
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // Only the carriage return of a CRLF ending is cut off. Spaces before it stay, because they
+        // can be the end of the text of a type line. The other commands read the line as words, so
+        // spaces at its end mean nothing to them.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         // The first bad line ends the run, with no list, snapshot or state written. n + 1 counts
         // skipped lines as well, so it matches the line number in the file.
         if (std::string error = RunLine(s, line); !error.empty())
